MoveGen gives wrong answers when it is asked something between the four moves of one promotion square. After the queen has been handed out, count() still counts four moves for that square, and holds() still accepts the queen promotion. Calling include_quiets() at that moment can repeat one promotion and lose another. Make all three exact at any point of the iteration. If include_quiets() comes in the middle of a promotion, the remaining pieces of that square should come first, then everything else not yet handed out. The order for callers that do not interrupt a promotion must stay as it is.

next() treats a promotion square as one destination that is worth four calls. The square stays in e.targets while queen, rook and bishop are returned, and promotion_stage goes from 0 to 3 to tell the calls apart. The fourth call resets the stage, removes the square and returns the knight. A caller that only calls next() until NO_MOVE gets every move once, so the plain loop is correct.

The trouble is that promotion_stage is private knowledge of next(). count() multiplies the visible squares of a promoting entry by four and never looks at the stage. holds() accepts any piece from Knight to Queen as long as the square is still in the set. Between the queen and the knight, both therefore describe the square as if it were untouched. The header promises otherwise: count() is what next() would hand out, and holds() speaks of moves not handed out yet.

include_quiets() has the worse problem. Its comment relies on next() having returned NO_MOVE, in which case the stage is 0. If it is called earlier, it sets cursor to 0 and widens target_mask while promotion_stage keeps its value. next() then applies that stage to the first promoting entry it reaches and to the lowest square that is now visible, and neither has to be the one where the promotion began.

A small position shows it. White has a king on e1 and a pawn on a7, Black has a rook on b8 and a king far away, and a8 is empty. A generator made by captures() shows only b8, and the first next() returns a7b8q with promotion_stage at 1. Three moves are left under the captures mask, but count() gives 4, and holds() still says true for a7b8q.

If include_quiets() is called now, the pawn's visible set is a8 and b8, and lsb picks a8. With the stage still at 1, the next moves are a7a8r, a7a8b and a7a8n, and after them all four pieces on b8. So a7b8q comes out twice and a7a8q never does. The captures-first pickers in the engine probably drain the captures before they ask for the quiet moves, so they should not run into this, but nothing in the interface tells a caller to do so.

The missing information is which square the stage belongs to. The entry is already known, because the cursor stands on it while a promotion is under way. A square needs six bits and the stage needs two, so both fit exactly in the uint8_t that promotion_stage already is. That keeps the class layout and the header as they are. Zero still means that no promotion is under way, because a started one always has at least one piece handed out.

I considered simply resetting the stage to 0 in include_quiets(). That would bring back a7a8q, but it would repeat every piece already handed out on b8, which breaks the promise that a move comes out once. Splitting the started square off into an entry of its own is another option, but entries has a fixed MAX_PIECE_MOVES capacity computed for one entry per piece plus two for en passant, and an extra entry could overrun it. Finishing the started square first needs neither.

So next() begins by checking promotion_stage. If it is set, the move comes from entries[cursor] and from the recorded square, not from lsb of the visible set. The pieces run from Queen down to Knight in the order of the Role values, so the next piece is Queen minus the number already handed out. A static_assert pins that numbering, since the arithmetic depends on it. When a pawn's promotion starts in the loop, the queen is returned and the state records the square with a count of 1.

The cursor needs care. In the middle of a promotion include_quiets() must not rewind it, or the entry would be lost, yet entries before it may hold quiet moves that have just become visible. I let next() set the cursor to 0 after every knight. Without a mask change this alters nothing in the order, because an entry is passed only when it shows nothing, and it is then passed again. The cost is a short rescan of at most the entries already passed, once per finished promotion square.

count() has to follow the same reasoning. If the cursor stays on the promoting pawn after include_quiets(), a sum that starts at the cursor misses the earlier entries. Starting both loops at 0 is right in every state, since passed entries otherwise contribute nothing. The pieces already handed out are then subtracted once at the end, outside the loop. On a fresh generator the cursor is 0 anyway, so perft runs the same loop plus one subtraction of zero.

holds() needs a narrower upper bound for one square only. For the entry at the cursor, when the move's destination is the recorded square, the highest piece still held is the next one to come; everywhere else it remains Queen. The comparison with the cursor matters, because two pawns can promote on the same square, and only one of them has started. The lower bound stays at Knight, so a move word without a proper promotion piece is rejected as before.

With the same position the new lines behave as follows. After a7b8q the state is 57 times 4 plus 1, which is 229; count() gives 3, holds() refuses a7b8q and still accepts a7b8r. After include_quiets() the generator returns a7b8r, a7b8b and a7b8n, rewinds, and then gives a7a8 with queen, rook, bishop and knight before the king's moves. Each of the eight promotions comes out exactly once.

A white pawn on c2 in the same position exercises the rewind. It is entry 0 and has nothing to capture, so the cursor has moved on to the a7 pawn when the queen is handed out. After include_quiets(), count() includes c2c3 and c2c4 although the cursor is past them, and they follow directly after a7b8n, before the a8 promotions. For this case include_quiets() no longer restarts strictly from the first piece, since the started square is finished beforehand. That is the one point of order that a caller can notice, and it arises only where include_quiets() is called in the middle of a promotion.

A test should take a position with both a capturing and a quiet promotion, stop after each of the first three pieces, and compare count() with the number of moves that a copy of the generator still yields. It should also check holds() for each of the four pieces at every stop, and call include_quiets() there to confirm that the union of both phases equals the full legal list without duplicates. Two pawns that can promote on the same square make a good case for holds(). The plain sequence from a fresh generator should stay pinned as well, because the order of moves affects the perft divide and the search.

@@ -2,7 +2,9 @@
  * Builds the legal destination sets of one side and hands them out as single moves. The
  * constructor fills the entries in a fixed order, pawns first and the king last, and next() then
  * drains them through the target mask. Each destination is erased once used, which lets
- * include_quiets() restart from the first entry without repeating a move. MoveList and
+ * include_quiets() restart from the first entry without repeating a move. A promotion square is
+ * used up only after its four pieces; until then promotion_stage records the square and how many
+ * pieces are out, so that count() and holds() can leave those out. MoveList and
  * is_legal_move() are plain loops over this generator.
  */
 #include "chess/movegen.h"
@@ -11,6 +13,28 @@
 #include "chess/movegen/pawn_moves.h"
 
 namespace tarvix {
+
+namespace {
+
+// A promotion under way, packed into the one byte of promotion_stage: the low two bits count the
+// pieces already handed out (one to three), the upper six bits hold the promotion square. Zero
+// means that no promotion is under way, as a started one has at least its queen handed out.
+constexpr uint8_t promotion_state(Square to, int handed_out) {
+    return static_cast<uint8_t>((to << 2) | handed_out);
+}
+
+constexpr int pieces_handed_out(uint8_t state) { return state & 3; }
+
+constexpr Square promotion_square(uint8_t state) { return static_cast<Square>(state >> 2); }
+
+// Each promotion square yields queen, rook, bishop, knight: the roles in falling order, so the
+// count of pieces handed out gives the next one.
+static_assert(Rook == Queen - 1 && Bishop == Queen - 2 && Knight == Queen - 3);
+constexpr uint8_t next_promotion(uint8_t state) {
+    return static_cast<uint8_t>(Queen - pieces_handed_out(state));
+}
+
+}  // namespace
 
 template <Color Us>
 void MoveGen::generate(const Position& pos) {
@@ -92,13 +116,33 @@
 
 void MoveGen::include_quiets() {
     // Rewinding is needed because next() passed over entries whose remaining targets were hidden.
-    // Once next() has returned NO_MOVE, promotion_stage is already 0 and needs no reset.
-    cursor = 0;
+    // In the middle of a promotion the cursor has to stay on the pawn whose pieces are still to
+    // come; next() then rewinds by itself once the knight is out.
+    if (!promotion_stage) cursor = 0;
     target_mask = ~Bitboard{0};
     ep_ignores_mask = false;
 }
 
 Move MoveGen::next() {
+    // A promotion under way is finished before anything else, and on the square where it began:
+    // after include_quiets() the lowest visible square of that pawn may be another one.
+    if (promotion_stage) {
+        PieceMoves& e = entries[cursor];
+        const Square t = promotion_square(promotion_stage);
+        const uint8_t piece = next_promotion(promotion_stage);
+        if (piece != Knight) {
+            // The count sits in the low bits and is below three here, so the square is untouched.
+            ++promotion_stage;
+            return Move(e.from, t, piece);
+        }
+        // The knight is the last piece, and only now is the square used up. The rewind brings out
+        // the entries before this one if include_quiets() was called in between; otherwise they
+        // show nothing and are passed over again.
+        promotion_stage = 0;
+        e.targets ^= square_bb(t);
+        cursor = 0;
+        return Move(e.from, t, piece);
+    }
     while (cursor < len) {
         PieceMoves& e = entries[cursor];
         const Bitboard shown = visible(e);
@@ -107,48 +151,37 @@
             continue;
         }
         const Square t = lsb(shown);
-        // The destination stays in the set for three calls, so that the same square is found
-        // again. The fourth call resets the stage, falls through to the removal below and returns
-        // the knight.
+        // The queen opens a promotion. The square stays in the set, and the next three calls
+        // hand out the other pieces above.
         if (e.promotes) {
-            // Each promotion square yields queen, rook, bishop, knight.
-            switch (promotion_stage) {
-                case 0:
-                    promotion_stage = 1;
-                    return Move(e.from, t, Queen);
-                case 1:
-                    promotion_stage = 2;
-                    return Move(e.from, t, Rook);
-                case 2:
-                    promotion_stage = 3;
-                    return Move(e.from, t, Bishop);
-                default:
-                    promotion_stage = 0;
-                    break;
-            }
+            promotion_stage = promotion_state(t, 1);
+            return Move(e.from, t, Queen);
         }
         e.targets ^= square_bb(t);
         // Only a fully empty set is left at once; one with hidden targets is passed over by the
         // next call.
         if (!e.targets) ++cursor;
-        return Move(e.from, t, e.promotes ? uint8_t{Knight} : NO_PROMOTION);
+        return Move(e.from, t);
     }
     return NO_MOVE;
 }
 
 uint64_t MoveGen::count() const {
     uint64_t n = 0;
-    for (std::size_t i = cursor; i < len; ++i) {
-        // Two visible promotion squares count as eight moves.
+    // The sum starts at 0 and not at the cursor: entries already passed show nothing, unless
+    // include_quiets() was called in the middle of a promotion, and then they are still to come.
+    for (std::size_t i = 0; i < len; ++i) {
+        // Two visible promotion squares count as eight moves, pieces already handed out included.
         const uint64_t c = popcount(entries[i].targets & target_mask);
         n += entries[i].promotes ? 4 * c : c;
     }
     // The en-passant square is empty, outside the captures mask: count its
     // captures apart, so that the loop above stays lean for perft.
     if (ep_ignores_mask) [[unlikely]]
-        for (std::size_t i = cursor; i < len; ++i)
+        for (std::size_t i = 0; i < len; ++i)
             n += entries[i].en_passant ? popcount(entries[i].targets) : 0;
-    return n;
+    // At most one promotion is under way, and its square was counted with all four pieces.
+    return n - pieces_handed_out(promotion_stage);
 }
 
 bool MoveGen::holds(Move m) const {
@@ -159,7 +192,12 @@
         const PieceMoves& e = entries[i];
         if (e.from != m.from() || !contains(e.targets, m.to())) continue;
         if (e.promotes) {
-            if (m.promotion() >= Knight && m.promotion() <= Queen) return true;
+            // On the square of a promotion under way only the pieces still to come are held.
+            // Another pawn may promote on the same square, so the entry has to match as well.
+            const bool under_way =
+                promotion_stage && i == cursor && promotion_square(promotion_stage) == m.to();
+            const uint8_t highest = under_way ? next_promotion(promotion_stage) : uint8_t{Queen};
+            if (m.promotion() >= Knight && m.promotion() <= highest) return true;
         } else if (!m.is_promotion()) {
             return true;
         }
